A saved cooldown can come back in a state that an ability never recovers from. If the restored time is not a number, or is so large that a physics step no longer shortens it, the wait never ends and the real button stays out of reach. The third ability also gets stuck when its record holds a partly elapsed time without the running flag: the inert copy stays up and nothing counts down. Abilities should recover from such records at launch, and unusable attack clocks should settle at zero. Records that already count down normally must behave as before.

The weak point is what happens when a record is loaded with values that play itself would not produce. CooldownAbility::setup only writes the cooldown to the label, so whatever the record held goes straight into the stepping code. The run flag and the cooldown are both saved members, and a damaged or hand-changed record can probably deliver any pair of them. No one is told and nothing is corrected, so the player just has an ability that never comes back.

The first bad case is a time that cannot shrink. Take timer2 with run at 1 and a cooldown of 1000000. Floats of that size lie 0.0625 s apart, so subtracting the default step of 0.02 s rounds back to 1000000. Under the present lines the KeepCopy::WhileRunning case in keepCopyUp is true in every step, because run is 1 and the time is above 0.1, so the copy stays up for good. Infinity behaves the same way. A time that is not a number fails every ordered comparison, so it presumably never reaches the end of the cooldown either.

The second bad case belongs to KeepCopy::Band, the mode of the third ability. That case looks only at the time, from 2 up to but not including 90, and ignores the run flag. With run at 0 and a cooldown of 50, running is false in coolDown, so the time should stay at 50 while the copy is kept up in every step. The real button is the only way to start a cooldown, and it is hidden, so the player has no way out. A record that lost its run member could plausibly look like this.

I want to repair both at set-up, before the label is written. Set-up runs after the records are loaded, so this is the one moment when restored values arrive, and the label then shows the corrected time from the start. Checking in every step would also work, but it would spend work on values that the rules themselves keep in order, and it would blur the difference between a bad record and normal play.

For an unusable time I put back row.afterUse, the time that the table already gives for the next cooldown. With timer2 at 1000000 and run at 1, the new lines give 120 and leave run alone, so the ability waits one full cooldown and then returns. Making the ability ready at once would be the other choice, but then a broken record would be worth more than a sound one. With run at 0 the same value simply becomes the length of the next cooldown.

For the stranded band I set run to 1 instead of changing the time. With timer3 at run 0 and 50 s, the new lines start the countdown from 50, so the copy is still up as the band demands, but now the wait ends. The repair of the time comes first on purpose: an unusable time on timer3 becomes 90, which lies outside the band, so a stopped ability stays stopped and its button is not taken away. A new game, with run at 0 and 90 s, is untouched for the same reason.

The limit for a usable time needs a reason behind it, and I take it from float precision. Above 2^17 s, which is 131072, neighbouring floats are 1/64 s apart, and the shortest physics step that the settings accept, 0.005 s, rounds away. The comparison is written as time below the limit, so a value that is not a number fails it without a separate test. I do not clamp to the longest time in the table. A restored 500 s is odd but it does run out, and shortening it would change the behaviour of records that work today.

The attack clocks have a milder form of the same problem. Both step functions reset timeStartattack only when it is at or below zero, so a clock of 1000000 or one that is not a number passes that check and would probably be saved again. I settle such a clock at 0 in the same place. In StrikeSeries::step this happens after the series has had its hit, so a normal clock still strikes exactly where it did. A use of that ability is the natural moment for the clock to get a good value again.

The bounds of the band are now needed in two places, so they move into one small helper that keepCopyUp and the repair share. If they drifted apart, the stranded state could return. The repair also relies on the table holding usable times, so a static_assert checks that each afterUse is above zero and below the limit.

Tests should load records and not set members after launch, because the cooldown repair belongs to set-up. I would pin timer2 at 1000000 becoming 120, and 131071 staying as it is. For timer3, run 0 with 50 s should count down and bring the real button back, while run 0 with 90 s should leave run at 0. A timer4 clock of 1000000 should read 0 after one step, and a clock of 5 should still give its hits.

@@ -15,6 +15,36 @@
     {{4.8f, 4.9f}, {3.8f, 3.9f}, {2.8f, 2.9f}, {1.8f, 1.9f}, {4.9f, 5.01f}}};
 constexpr float kThirdAbilityAttack = 24.0f;
 constexpr float kSeriesClock = 5.0f;
+// Above 2^17 s neighbouring floats lie 1/64 s apart, so the shortest physics step the settings
+// accept (0.005 s) rounds away and such a time never gets shorter.
+constexpr float kCountableBelow = 131072.0f;
+
+// True for a time that the steps can bring to its end (or that is there already); false for one
+// too large to shrink and for one that is not a number, which fails the comparison.
+constexpr bool countable(float time) { return time < kCountableBelow; }
+
+// The repair below puts afterUse in the place of an unusable time, so it must be usable itself.
+static_assert([] {
+  for (const CooldownRow& row : kCooldownAbilities)
+    if (!(row.afterUse > 0.0f && countable(row.afterUse))) return false;
+  return true;
+}());
+
+// The cooldown times at which KeepCopy::Band keeps the copy up.
+bool inCopyBand(float cooldown) { return cooldown >= 2.0f && cooldown < 90.0f; }
+
+// Brings a cooldown restored from a damaged record back to a state that ends. An unusable time
+// becomes a full cooldown. A time inside the band hides the real button even when nothing
+// counts it down, so there the cooldown has to run.
+void repairCooldown(int32_t& run, float& cooldown, const CooldownRow& row) {
+  if (!countable(cooldown)) cooldown = row.afterUse;
+  if (row.keepCopy == KeepCopy::Band && inCopyBand(cooldown)) run = 1;
+}
+
+// An attack clock rests at 0 once it has run out, or when it could never run out.
+void settleClock(float& clock) {
+  if (clock <= 0.0f || !countable(clock)) clock = 0.0f;
+}
 
 // The series hits in a step whose clock lies in a window, against the hit points read at the
 // start of that step.
@@ -30,7 +60,11 @@
 }
 }  // namespace
 
-void CooldownAbility::setup() { label.setSeconds(cooldown); }
+// Runs after the record is loaded: the label shows the repaired time.
+void CooldownAbility::setup() {
+  repairCooldown(run, cooldown, row());
+  label.setSeconds(cooldown);
+}
 
 bool CooldownAbility::coolDown() {
   const bool running = run == 1;
@@ -54,7 +88,7 @@
   switch (row().keepCopy) {
     case KeepCopy::Never: break;
     case KeepCopy::WhileRunning: keep = run == 1 && cooldown > 0.1f; break;
-    case KeepCopy::Band: keep = cooldown >= 2.0f && cooldown < 90.0f; break;
+    case KeepCopy::Band: keep = inCopyBand(cooldown); break;
   }
   if (!keep) return;
   copy.show();
@@ -98,7 +132,7 @@
 
 void ThirdAbility::step() {
   if (coolDown()) timeStartattack -= hub.dt();
-  if (timeStartattack <= 0.0f) timeStartattack = 0.0f;
+  settleClock(timeStartattack);
 }
 
 void ThirdAbility::OnClick() {
@@ -117,7 +151,7 @@
     timeStartattack -= hub.dt();
     strikeSeriesHit(g, timeStartattack, enemyHp, miniBossHp);
   }
-  if (timeStartattack <= 0.0f) timeStartattack = 0.0f;
+  settleClock(timeStartattack);
 }
 
 void StrikeSeries::OnClick() {
